PlaceMask is harder to follow than it needs to be. It has separate visible-size formulas for clipped and unclipped edges, handles a visible width of 0 twice, and spells out the mask growth three times. State each once, keeping every resulting placement and geometry the same.

The visible size is the distance from the target position to the last visible column or row, but the present code writes it as two formulas chosen by a conditional. If `right` is past `frame_width - 1`, the width is `frame_width - target_x`; otherwise it is `right - target_x + 1`. Both are the same inclusive count with a different last column, so `std::min(right, frame_width - 1) - target_x + 1` covers them, and the height follows the same pattern. With `frame_width` 100 and `target_x` 80, a `right` of 119 gives 20 under either form, and a `right` of 95 gives 16. The operands are already 64-bit, so the minimum needs no cast.

The check for 0 inside the odd-width branch is redundant. Take `target_x` 10, `right` 10 and a `held_width` of 0 on that same frame: the visible width is 1, and the decrement makes it 0. Today the function clears `*placement` and returns right there. Without that check, `remainder` is 0, so the rounding to a multiple of 4 is skipped and the later test for `visible_width == 0` clears the placement in the same way. The geometry is not touched on that path, because the source alignment comes after that test. I want a short comment at the remaining check, since it now serves both roundings.

In the source alignment, `8 - offset` appears three times, twice inside a cast. The source, the width and the margin must move by the same amount, so one named value expresses that rule better than three matching expressions. For `source_x` 10, `offset` is 2 and the growth is 6, so the source becomes 16 and both geometry fields grow by 6, as they do now. I leave the `offset != 0` condition alone, because an aligned source must not grow by 8.

I considered clearing `*placement` once near the start instead, but that would touch more exits and leave the redundant check in place. No caller should notice any difference. Tests should pin down a right edge on and just past the last frame column, the same for the bottom edge, a visible width of 1 that ends up cleared with the geometry unchanged, and source columns with and without a remainder modulo 8.

@@ -86,17 +86,11 @@
   const std::int64_t target_y = std::max<std::int64_t>(top, 0);
   std::int64_t source_x = std::max<std::int64_t>(-left, 0);
   const std::int64_t source_y = std::max<std::int64_t>(-top, 0);
-  std::int64_t visible_width =
-      right > frame_width - 1 ? frame_width - target_x : right - target_x + 1;
-  const std::int64_t visible_height =
-      bottom > frame_height - 1 ? frame_height - target_y : bottom - target_y + 1;
+  std::int64_t visible_width = std::min(right, frame_width - 1) - target_x + 1;
+  const std::int64_t visible_height = std::min(bottom, frame_height - 1) - target_y + 1;
 
   if (visible_width % 2 != 0 && visible_width != input.held_width) {
     --visible_width;
-    if (visible_width == 0) {
-      *placement = Placement{};
-      return;
-    }
   }
   const std::int64_t remainder = visible_width % 4;
   if (remainder != 0) {
@@ -110,6 +104,7 @@
       visible_width -= remainder;
     }
   }
+  // Rounding down to an even width or to a multiple of 4 can each leave nothing to show.
   if (visible_width == 0) {
     *placement = Placement{};
     return;
@@ -118,9 +113,10 @@
   // target_x. With left -10, source_x 10 becomes 16 and both grow by 6.
   const std::int64_t offset = source_x % 8;
   if (offset != 0) {
-    source_x += 8 - offset;
-    geometry->width += static_cast<std::int32_t>(8 - offset);
-    geometry->margin += static_cast<std::int32_t>(8 - offset);
+    const std::int32_t growth = static_cast<std::int32_t>(8 - offset);
+    source_x += growth;
+    geometry->width += growth;
+    geometry->margin += growth;
   }
   // Every value is now bounded by W (at most kMaxMaskSide + 7) or by the 32-bit inputs.
   *placement = Placement{1,
